The Heartbeat tests leave several of its duties unchecked. The test double supplies no wake check, no live MIDI input and no preview, so those steps could stop running, or run at the wrong rate, and the tests would still pass. The tests also count calls without checking the sequence of duties within one tick, although that order is documented. Please cover the wake check, the MIDI poll, the region list push after a first note, the preview rate and the order of duties in a tick, and check that teardown holds back the wake check and the MIDI poll. Production code stays as it is.

The double wires a heartbeat's owners to flags and counters, and a test can only check what the double supplies. At present make() ends with the meter frame and emit callbacks and then builds the heartbeat. Nothing there sets checkWakeRecovery, pollHardwareMidi, isPreviewActive or pushPreviewState. The Heartbeat header says that a missing function makes its step do nothing, so under Beat these steps run silently empty and no count can show whether they were reached.

The rate table has the same gap. Its Case struct has columns for transport, live, meters and the tick count, but none for a preview. The header gives the preview state a rate of every 4th tick while a preview is active. If someone changed that rate, or dropped the call, the five present rows would still pass, because none of them turns a preview on.

The second gap is order. The header describes one tick as running its duties in a fixed sequence, with the teardown first and the preview last. The expectations in the table read totals after 24 ticks, and totals are the same whichever way the steps are arranged. Swapping the selection-end check with the transport push, for example, changes none of those numbers.

I start with the double. It gets a preview flag, a firstNote flag and three counters: wakeChecks, midiPolls and previewPushes. They have to be declared before the heartbeat member, because that member is initialised last and its callbacks read the state above it. With both flags false by default, a Beat reports no preview and no note unless a test asks for one, so the tests that do not set them should keep their current counts.

The MIDI double needs one detail. The header says that pollHardwareMidi returns true when a first note arrived, which is an event and not a lasting state. The callback therefore counts the poll, returns firstNote and clears it. If it simply returned the flag, every later poll would report another first note, and a test could not distinguish a single push from a push on every tick.

For the order I need a log instead of counters. One option is to add a log line to the callbacks inside Beat, but then every test would carry a record that only one test reads. Another is to wire a separate full set of owners in the order test. That repeats the scan and change-watch conditions Beat already has, and forgetting one would probably leave its step empty.

I prefer to split make() in two. The wiring becomes owners(), which returns the filled Owners, and make() takes an Owners and adds the two clocks. A plain Beat still builds itself through make (owners()), so its construction gives the same heartbeat apart from the new callbacks. The order test can take the standard owners, wrap the callbacks it wants to observe, and replace b.heartbeat. The callbacks still point at the same Beat, so the flags and clocks keep working.

The wrapper is a small generic lambda. It takes a step name and a callback, and returns a function that adds the name to a juce::StringArray and then calls the callback with the same arguments. It passes the return value on, which matters for listUnavailableInserts, pollHardwareMidi and evaluateWatchedInserts. The emit callback is replaced directly and records the event name, so the bounce, session and meter steps appear under the events they send.

The order test needs one tick on which many duties are due together. The documented rates are 6 for the bounce, 12 for the transport, 2 for the meter and 4 for the preview, so the 12th tick suits all four. I run 11 ticks with a preview and a bounce active and clear the log. Before the 12th tick I change the edit stamp, open a bulk edit dated 10001 ms back, and add 1000 ms to monoMs. The handoff allows one check a second, so that extra second makes it due again whatever the first 11 ticks added.

With those inputs the expected log has twelve entries. It begins with the bulk edit, the wake check and the scan handoff, continues with bounceProgress, the window chrome and live MIDI, then has the change watch followed by nativeSessionStateChanged, and ends with the selection end, transport, meterFrame and preview. The evaluation comes before its event because evaluateWatchedInserts decides whether there is a change to announce. If two of these steps trade places, the comparison fails.

The live region list at its recording rate stays out of that sequence. It runs only while recording, and isRecording is also one of the conditions the scan handoff consults, so a recording tick would probably lose the handoff. Its rate is already held by the recording row, with 6 pushes in 24 ticks. I state this in a comment, so that nobody takes the list for a complete record of the documented steps.

The new table row shows the preview rate in numbers. With preview true and 24 ticks, the present lines have no callback to reach and no column to compare. Under the new lines previewPushes must be 6, which is 24 divided by 4, while transport stays at 2 and meters at 12 as in the stopped row. The existing rows expect 0 preview pushes, so a push without an active preview fails as well.

The wake check and the MIDI poll have no documented rate, and the heartbeat's private members include no counter for either, so I expect both on every tick in all rows. The first-note test then follows one note through. Three quiet ticks give no region list push, the tick that reports the note gives exactly one, and eight further ticks leave the count at 1. That makes 12 polls in total. Since the transport is stopped and nothing records, the recording rate cannot supply that push.

Teardown is the last place to tighten. The test already expects 30 teardown steps and no transport or chrome pushes. The wake check and the MIDI poll are worth adding there because they run on each ordinary tick: 30 such ticks would count 30 of each, so two zeros are strong evidence that the tick stops after the teardown step. I have not read the body of tick(), so these expectations rest on the documented contract, and the suite should be run against the implementation to confirm them.

@@ -42,13 +42,18 @@
 
         std::vector<std::pair<juce::String, juce::var>> events;
 
-        // Declared last, so the state above is initialised before make() runs. The callbacks
+        bool preview = false;
+        // Reported by the next MIDI poll only, which clears it again.
+        bool firstNote = false;
+        int wakeChecks = 0, midiPolls = 0, previewPushes = 0;
+
+        // Declared last, so the state above is initialised before owners() runs. The callbacks
         // capture this Beat's address, so a Beat must stay where it was built and not be moved.
-        std::unique_ptr<Heartbeat> heartbeat = make();
+        std::unique_ptr<Heartbeat> heartbeat = make (owners());
 
         // isPageReady is left unset, and the pushes the tests count show that the heartbeat then
         // treats the page as ready.
-        std::unique_ptr<Heartbeat> make()
+        Heartbeat::Owners owners()
         {
             Heartbeat::Owners o;
             o.isTearingDown = [this] { return tearingDown; };
@@ -82,8 +87,24 @@
             o.isCountInRunning = [this] { return countIn; };
             o.pushTransportState = [this] { ++transportPushes; };
             o.publishMeterFrame = [] { return std::optional<juce::var> (juce::var ("frame")); };
+            o.checkWakeRecovery = [this] { ++wakeChecks; };
+            o.pollHardwareMidi = [this]
+            {
+                ++midiPolls;
+                const bool arrived = firstNote;
+                firstNote = false;
+                return arrived;
+            };
+            o.isPreviewActive = [this] { return preview; };
+            o.pushPreviewState = [this] { ++previewPushes; };
             o.emit = [this] (const juce::String& e, const juce::var& d) { events.emplace_back (e, d); };
-
+            return o;
+        }
+
+        // Separate from owners(), so a test can wrap some of the callbacks and build the heartbeat
+        // again on the same clocks.
+        std::unique_ptr<Heartbeat> make (Heartbeat::Owners o)
+        {
             return std::make_unique<Heartbeat> (std::move (o), Heartbeat::Clocks {
                 [this] { return wallMs; }, [this] { return monoMs; } });
         }
@@ -113,13 +134,20 @@
     // Over 24 ticks the expected counts give the rates: 2 transport pushes are every 12th tick, 24
     // during a count-in every tick, 6 live region pushes every 4th tick while recording, and 12
     // meter frames every 2nd tick. Hydrating stops the meter frames but not the transport pushes.
-    struct Case { const char* name; bool playing, countIn, recording, hydrating; int ticks, transport, live, meters; };
+    // An active preview adds 6 pushes of its own, every 4th tick.
+    struct Case
+    {
+        const char* name;
+        bool playing, countIn, recording, hydrating, preview;
+        int ticks, transport, live, meters, previews;
+    };
     const Case cases[] = {
-        { "stopped",   false, false, false, false, 24, 2, 0, 12 },
-        { "playing",   true,  false, false, false, 24, 2, 0, 12 },
-        { "count-in",  true,  true,  false, false, 24, 24, 0, 12 },
-        { "recording", false, false, true,  false, 24, 2, 6, 12 },
-        { "hydrating", false, false, false, true,  24, 2, 0, 0 },
+        { "stopped",   false, false, false, false, false, 24, 2, 0, 12, 0 },
+        { "playing",   true,  false, false, false, false, 24, 2, 0, 12, 0 },
+        { "count-in",  true,  true,  false, false, false, 24, 24, 0, 12, 0 },
+        { "recording", false, false, true,  false, false, 24, 2, 6, 12, 0 },
+        { "hydrating", false, false, false, true,  false, 24, 2, 0, 0, 0 },
+        { "preview",   false, false, false, false, true,  24, 2, 0, 12, 6 },
     };
 
     for (const auto& c : cases)
@@ -128,14 +156,80 @@
         // A new Beat per row starts the heartbeat's tick counting and the counters from zero.
         Beat b;
         b.playing = c.playing; b.countIn = c.countIn; b.recording = c.recording; b.hydrating = c.hydrating;
+        b.preview = c.preview;
         b.ticks (c.ticks);
 
+        // The wake check and the MIDI poll have no rate of their own, so they run on every tick.
+        EXPECT_EQ (b.wakeChecks, c.ticks);
+        EXPECT_EQ (b.midiPolls, c.ticks);
+        EXPECT_EQ (b.previewPushes, c.previews);
         EXPECT_EQ (b.transportPushes, c.transport);
         EXPECT_EQ (b.livePushes, c.live);
         EXPECT_EQ (b.count ("meterFrame"), c.meters);
         EXPECT_EQ (b.chromePushes, c.ticks);
         EXPECT_EQ (b.selectionChecks, c.ticks);
     }
+}
+
+TEST (Heartbeat, FirstMidiNotePushesTheRegionListOnce)
+{
+    // Nothing records here, so the push every 4th tick while recording cannot add to the count.
+    Beat b;
+    b.ticks (3);
+    EXPECT_EQ (b.livePushes, 0);
+
+    b.firstNote = true;
+    b.ticks (1);
+    EXPECT_EQ (b.livePushes, 1);
+
+    b.ticks (8);
+    EXPECT_EQ (b.livePushes, 1);
+    EXPECT_EQ (b.midiPolls, 12);
+}
+
+TEST (Heartbeat, OneTickRunsItsDutiesInTheirFixedOrder)
+{
+    Beat b;
+    juce::StringArray order;
+
+    // Wraps one of Beat's callbacks, so that each call also notes its step.
+    const auto noted = [&order] (const char* step, auto callback)
+    {
+        return [&order, step, callback] (const auto&... args) { order.add (step); return callback (args...); };
+    };
+
+    auto o = b.owners();
+    o.endBulkEdit = noted ("bulk edit", o.endBulkEdit);
+    o.checkWakeRecovery = noted ("wake check", o.checkWakeRecovery);
+    o.listUnavailableInserts = noted ("scan handoff", o.listUnavailableInserts);
+    o.pushWindowChromeState = noted ("window chrome", o.pushWindowChromeState);
+    o.pollHardwareMidi = noted ("live MIDI", o.pollHardwareMidi);
+    o.evaluateWatchedInserts = noted ("change watch", o.evaluateWatchedInserts);
+    o.checkSelectionEnd = noted ("selection end", o.checkSelectionEnd);
+    o.pushTransportState = noted ("transport", o.pushTransportState);
+    o.pushPreviewState = noted ("preview", o.pushPreviewState);
+    // The bounce, the session notice and the meter frame show up under their event names.
+    o.emit = [&order] (const juce::String& e, const juce::var&) { order.add (e); };
+    b.heartbeat = b.make (std::move (o));
+
+    // The 12th tick is due for the bounce, the transport, the meters and the preview alike. The
+    // live region list is left out: it needs a recording, which the scan handoff asks about too.
+    b.preview = true;
+    b.bounce = Heartbeat::BounceProgress();
+    b.ticks (11);
+    order.clear();
+
+    // Make the stale hold, the handoff and the change watch due on the same tick.
+    b.bulkOpen = true;
+    b.bulkStartMs = b.wallMs - 10001;
+    b.monoMs += 1000;
+    ++b.editStamp;
+    b.heartbeat->tick();
+
+    EXPECT_EQ (order, (juce::StringArray { "bulk edit", "wake check", "scan handoff", "bounceProgress",
+                                           "window chrome", "live MIDI", "change watch",
+                                           "nativeSessionStateChanged", "selection end", "transport",
+                                           "meterFrame", "preview" }));
 }
 
 TEST (Heartbeat, NothingIsPushedBeforeThePageIsReadyButStaleHoldsStillEnd)
@@ -180,6 +274,8 @@
     EXPECT_EQ (b.teardownSteps, 30);
     EXPECT_EQ (b.transportPushes, 0);
     EXPECT_EQ (b.chromePushes, 0);
+    EXPECT_EQ (b.wakeChecks, 0);
+    EXPECT_EQ (b.midiPolls, 0);
     EXPECT_TRUE (b.events.empty());
 }
 
